The drag-snap test program answers its standard input commands as done even when nothing was done. `flash` says "flashed" when the overlay refused it, `preview` and `highlight` claim success for a display that does not exist, and a missing or malformed zone number silently lights some other zone. An unrecognised line gets no answer, so a test just waits. A command that names no existing display or zone, a refused flash and an unknown line should instead be answered with the line and the reason, leaving the overlay as it was. Valid commands must keep their present answers.

The program's answers on standard output are what a test has to go by to know that a command was carried out when it drives the overlay through standard input. The header comment promises that each line is "answered once done", so a test reads "flashed" or "highlighted" as proof that the zones are in that state. The present command handler does not keep that promise. It says the success word after every branch, whatever happened inside the branch.

The clearest case is `flash`. `OverlayController::flash` returns a bool, and it gives false and changes nothing while a show is on screen, which includes the layout editor's preview. The handler drops that result and says "flashed" anyway. A test that sends `preview 1`, then `flash`, is told that a flash of every display started, although the overlay still holds the preview of display 1.

The display lookups have the same flaw in another form. The `highlight` and `note` branches loop over the displays and call `setHighlighted` only on a match, but `say("highlighted")` stands after the loop. With no display numbered 7, `highlight 7 0` calls nothing and is answered "highlighted". The `preview` branch is worse: for an unknown number it hands an empty list to `showPreview`, so the controller holds a preview of nothing, and the answer is "previewed".

The zone number is read loosely too. For `highlight 1`, with the zone forgotten, `line.find(' ', 10)` gives `npos`, so the id becomes "1". `line.rfind(' ')` then finds the space before that same "1", so `atoll` reads the display number again as the zone. If display 1 exists, its zone 1 is highlighted. `highlight 1 x` reaches `atoll` with "x", which gives 0, so zone 0 lights up. In the `note` branch a failed extraction likewise leaves `zone` at 0. Finally, a line that matches no branch gets no answer at all, so a typing mistake in a test shows up only as a time-out with no cause.

I want one form of answer for all of these: `failed`, the line as received, and the reason. Repeating the line matters because a test may have sent several commands before it reads the output. I keep the success words exactly as they are, because the tests that drive this program probably wait for those literal lines. I also prefer a line on standard output to a message on standard error, since standard output is the stream the events already use and the order against them is kept.

Ending the process on a bad command is the other obvious choice, and it would be loud. It would also take the overlay down in the middle of a test that may want to look at the screen afterwards, and a refused flash is legitimate behaviour that a test may provoke on purpose. An answer lets a test assert the refusal, which today it cannot distinguish from success.

For the lookups I use one `displayWithID` lambda that returns an optional `DisplayInfo`, and the three commands that take an ID go through it. `preview` then builds its single item from the display found and `zoneService.zones`, the same call `allZones` makes, so a valid preview shows the same zones as before. For an unknown ID it no longer calls `showPreview`, which means that a preview already on screen stays instead of being replaced by an empty one.

`highlight` and `note` differ only in the text they pass, so both end in one `highlight` lambda. It checks the display first, then the zone, and says "highlighted" only after `setHighlighted` has been called. The zone arrives as a word and `zoneIndex` parses it with `std::from_chars`, accepting it only when the whole word was consumed. I do not extract an integer from the stream directly, because `note 1 2x wide` would then read zone 2 and quietly move the "x" into the hint.

The zone must also be one the display has. `ZoneService::zones` numbers zones from 0, so the check refuses negative values and anything at or above the size of that list. With three zones, index 2 is accepted and index 3 is refused. `setHighlighted` given an index without a zone probably draws no highlight, which is exactly the situation where "highlighted" misleads. `highlight` also refuses a third word, since the command takes one zone and the present code would silently use the last word. For `note`, everything after the zone remains the text, and an empty text is still allowed.

Taking the examples again, `highlight 7 0` without a display 7 is answered `failed highlight 7 0: no display "7"` in place of "highlighted". `highlight 1` with a display 1 is answered `failed highlight 1: no zone "" on display 1` and leaves the highlight alone, where the present lines light zone 1. I put the offending word in quotation marks because it can be empty, as it is here. `highlight 1 0` on a display with zones still calls `setHighlighted` with zone 0 and an empty note, and still says "highlighted".

An unknown line is answered with the reason "unknown command". A blank line stays without an answer, as today, because a stray newline is not a command. `unpreview` needs no change: asking for no preview when there is none leaves the requested state, so "unpreviewed" is true either way. The header comment has to describe the new answer, since it is the reference for whoever writes a test against this program.

A test should pin down the refused flash first: `preview` of a real display, then `flash`, expecting a `failed flash` line, then `unpreview` and `flash`, expecting "flashed". Next come an unknown display for each of the three commands, and the index just past the last zone beside the last valid one. What still has to be checked is whether any existing test sends `flash` during a preview or a drag and waits for "flashed"; such a test would be relying on the false answer.

@@ -21,6 +21,9 @@
 //                                      does: "highlighted"
 //   note ID I TEXT                     the same, with TEXT in the hint in place of its advice (a
 //                                      window that does not fit): "highlighted"
+// A line that cannot be carried out changes nothing on screen and is answered with the reason:
+//   failed LINE: REASON                no such display or zone, a flash refused while a preview
+//                                      or a drag's zones are on screen, an unknown command
 // Run with QT_QPA_PLATFORM=xcb and DISPLAY set; it runs until it is killed.
 
 #include <QApplication>
@@ -28,13 +31,16 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -69,6 +75,18 @@
 }
 
 std::string number(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The answer to a command line that was not carried out.
+void fail(const std::string& line, const std::string& reason) { say("failed " + line + ": " + reason); }
+
+// The zone index a command's word gives; absent unless the whole word is a number.
+std::optional<std::int64_t> zoneIndex(const std::string& word) {
+    std::int64_t index = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
 
 // Tells the test what the overlay is asked to do, then does it.
 class ReportingOverlay : public OverlayPresenting {
@@ -172,6 +190,28 @@
         for (const auto& display : DisplayProvider::displays()) items.push_back({display, zoneService.zones(display)});
         return items;
     };
+    auto displayWithID = [](const std::string& id) -> std::optional<DisplayInfo> {
+        for (const auto& display : DisplayProvider::displays()) {
+            if (std::to_string(display.displayID) == id) return display;
+        }
+        return std::nullopt;
+    };
+    // Highlights the zone a command line names, and answers the line.
+    auto highlight = [&](const std::string& line, const std::string& id, const std::string& zoneWord,
+                         const std::string& note) {
+        const auto display = displayWithID(id);
+        if (!display) {
+            fail(line, "no display \"" + id + "\"");
+            return;
+        }
+        const auto zone = zoneIndex(zoneWord);
+        if (!zone || *zone < 0 || *zone >= std::int64_t(zoneService.zones(*display).size())) {
+            fail(line, "no zone \"" + zoneWord + "\" on display " + id);
+            return;
+        }
+        overlayController.setHighlighted({*zone}, *display, note);
+        say("highlighted");
+    };
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
@@ -185,35 +225,39 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             if (line == "flash") {
-                overlayController.flash(allZones(), std::chrono::seconds(10));
-                say("flashed");
+                if (overlayController.flash(allZones(), std::chrono::seconds(10))) {
+                    say("flashed");
+                } else {
+                    fail(line, "a preview or a drag is on screen");
+                }
             } else if (line.rfind("preview ", 0) == 0) {
-                std::vector<OverlayItem> items;
-                for (auto& item : allZones()) {
-                    if (std::to_string(item.display.displayID) == line.substr(8)) items.push_back(std::move(item));
+                const std::string id = line.substr(8);
+                if (const auto display = displayWithID(id)) {
+                    overlayController.showPreview({OverlayItem{*display, zoneService.zones(*display)}});
+                    say("previewed");
+                } else {
+                    fail(line, "no display \"" + id + "\"");
                 }
-                overlayController.showPreview(items);
-                say("previewed");
             } else if (line == "unpreview") {
                 overlayController.hidePreview();
                 say("unpreviewed");
             } else if (line.rfind("highlight ", 0) == 0) {
-                const std::string id = line.substr(10, line.find(' ', 10) - 10);
-                const std::int64_t zone = std::atoll(line.substr(line.rfind(' ') + 1).c_str());
-                for (const auto& display : DisplayProvider::displays()) {
-                    if (std::to_string(display.displayID) == id) overlayController.setHighlighted({zone}, display, {});
+                std::istringstream words(line.substr(10));
+                std::string id, zone, extra;
+                words >> id >> zone >> extra;
+                if (extra.empty()) {
+                    highlight(line, id, zone, {});
+                } else {
+                    fail(line, "more than one zone");
                 }
-                say("highlighted");
             } else if (line.rfind("note ", 0) == 0) {
                 std::istringstream words(line.substr(5));
-                std::string id, note;
-                std::int64_t zone = 0;
+                std::string id, zone, note;
                 words >> id >> zone;
                 std::getline(words >> std::ws, note);
-                for (const auto& display : DisplayProvider::displays()) {
-                    if (std::to_string(display.displayID) == id) overlayController.setHighlighted({zone}, display, note);
-                }
-                say("highlighted");
+                highlight(line, id, zone, note);
+            } else if (!line.empty()) {
+                fail(line, "unknown command");
             }
         }
     });
